The profile tests stop at the first sign-in, sign-out or refusal. Signing in again is untested after an unload, after a read-only data root accepts writes once more, and after a restart that follows a legacy import. The legacy files are also read only while the folder they came from still exists, so a profile that leans on that folder would pass. Extend the existing tests to cover these three returns, with the old folder gone in the last one. A returning user must find their profile and files intact. Keep the present checks.

The three tests each end at the point where a user would normally come back. The first one checks that `db_health` reports `"workspaces":0` after the unload, and then it is over. The read-only test finishes with the refused start and its message on `fresh.stderr_data`. The legacy test finishes with `host.stop()` returning 0. None of these endings signs in to a profile that already has a history, although that is what almost every sign-in is in daily use.

The legacy test has a second weakness. The comment on `legacy` says the source folder is removed only after the host is gone, so the old files still exist during every read. If a stored file were resolved back to the old folder and not to the profile's own copy, the text would come back correctly and the test would stay green. The user would notice only after deleting the old data.

For the first test I continue with the same host, because unloading and signing in again inside one process is exactly the path left open. After the unload, the health reply contains `,"workspaces":0,`. After switching to `user-7` again, I expect `get_data_root` to answer `dir`, and the health reply to contain `,"workspaces":1,"resources":1,` together with the path of `index.sqlite` under `dir`. If the seed ran a second time on the existing database and added another workspace, the count would be 2 and the check would fail.

That count alone does not prove that the data survived, since a folder wiped and seeded afresh would also show one workspace. I accept this in the first test, because the legacy test can prove it better: imported files are content that no seed would produce. So the first test pins down the folder and the absence of duplicates, and the legacy test pins down that content is kept.

In the read-only test the natural continuation is to make the mount writable again with `set_read_only(false)`, which `ScratchMount` already offers, and to sign in with the same keys from `cases`. For `user-7` the sign-in must work on a profile that existed before the refusal. For `user-8` it must create a profile whose earlier attempt was refused. Both must answer with `"ok":true`, give their own folder under `root / "profiles"` as the data root, and report one workspace. The loop also moves from `user-7` to `user-8` without an unload in between.

I start a new host for that step and do not retry in one that has seen a refusal. Whether a running host recovers in place is a separate question, and I would have to check how the program handles it before promising it in a test. A new host over a writable root needs no such assumption. This part sits at the end of the test because the check on `fresh` needs the mount to be read-only still. When mounting is not permitted, the helper gives no mount and the test is skipped, so the added steps do not run there either.

For the legacy test I need a second host over the same data root. `Testhost` without options makes a private temporary folder for `XDG_DATA_HOME` and removes it when the object is destroyed, not when `stop()` is called. The first object stays in scope until the test ends, so `host.xdg_data_home()` is still valid after the stop and can be handed to the second host. That avoids declaring another temporary folder. The second host is declared later, so it is also destroyed first, before the folder goes.

Between the two hosts I delete the source folder with `remove_quietly` and `Removal::Tree`. That function ignores failures, so I assert afterwards that the folder no longer exists; otherwise a failed removal would silently bring back the weakness I want to close. The `TempDir` destructor then probably finds nothing to remove, which should be harmless. The comment at its declaration needs a new wording, because its destructor is no longer what normally removes the folder. What still matters is that the folder is there for as long as the importing host runs, even if a failed assertion ends the test early.

The second host signs in as `user-3` and reads each file through both readers. I compare the full text from `read_resource_text` after parsing the reply, because line breaks are escaped in JSON, and I look for the single-line piece in the reply of `doc_parse_resource`. I considered moving the existing loop into a shared lambda, but that would reindent working checks for the sake of a few repeated lines. A short second loop with its own trace text also makes it obvious whether a failure comes from before or after the restart. Finally, the second host must stop with 0 as well.

All of this uses only commands and helpers that the tests already have within reach, and every present check stays. The comment above the first test has to say that the walk now ends signed in again. No program behaviour changes; the tests simply follow a profile further than they do today.

@@ -24,9 +24,9 @@
 using tallow::testing::Testhost;
 using ::testing::HasSubstr;
 
-// Walks one host from signed out to signed in and back. While no profile is active, db_health
-// reports on the database directly under the root, but get_data_root refuses; both follow the
-// profile after the switch.
+// Walks one host from signed out to signed in, back, and in again. While no profile is active,
+// db_health reports on the database directly under the root, but get_data_root refuses; both
+// follow the profile after the switch.
 TEST(TesthostProfileTest, SwitchUnloadAndHealthOverHttp) {
   tallow::base::TempDir xdg = tallow::base::TempDir::create("testhost-profile-");
   const std::filesystem::path root = xdg.path() / std::string(tallow::context::kIdentifier);
@@ -70,6 +70,16 @@
   EXPECT_THAT(host.invoke("db_health"),
               HasSubstr(R"({"schemaVersion":)" + tallow::testing::kLatestVersionText +
                         R"(,"workspaces":0,)"));
+
+  // Signing in again opens the folder user-7 had, with its one workspace and no second one seeded
+  // beside it.
+  EXPECT_EQ(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-7"}})"),
+            R"({"ok":true,"value":{"ok":true,"pendingLegacyAvailable":false}})");
+  EXPECT_EQ(host.invoke("get_data_root"), R"({"ok":true,"value":")" + dir.string() + R"("})");
+  const std::string back = host.invoke("db_health");
+  EXPECT_THAT(back, HasSubstr(R"({"schemaVersion":)" + tallow::testing::kLatestVersionText +
+                              R"(,"workspaces":1,"resources":1,)"));
+  EXPECT_THAT(back, HasSubstr(R"("dbPath":")" + (dir / "index.sqlite").string() + "\""));
 }
 
 // A data root that refuses writes: signing in says so and names the folder that refused, for a
@@ -125,13 +135,28 @@
   // The root would lie below `fresh`, which does not exist, so the folder named is the mount
   // itself, the nearest one that exists.
   EXPECT_THAT(fresh.stderr_data, HasSubstr("数据目录不可写: " + mount->path().string() + refused));
+
+  // With writes allowed again both profiles sign in, and each has one workspace: the refusals left
+  // user-7 usable and nothing half made in the way of user-8.
+  ASSERT_EQ(mount->set_read_only(false), 0);
+  Testhost writable({.xdg_data_home = mount->path()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " once writable");
+    EXPECT_THAT(writable.invoke("switch_data_profile",
+                                std::string(R"({"req":{"profileKey":")") + c.key + R"("}})"),
+                HasSubstr(R"("ok":true)"));
+    EXPECT_EQ(writable.invoke("get_data_root"),
+              R"({"ok":true,"value":")" + (root / "profiles" / c.key).string() + R"("})");
+    EXPECT_THAT(writable.invoke("db_health"), HasSubstr(R"("workspaces":1,)"));
+  }
 }
 
 // Files of a legacy state that named their own place (storagePath) are read back through both
 // readers of stored files after the import, as files without one are.
 TEST(TesthostProfileTest, LegacyFilesWithAStoragePathAreReadAfterTheImport) {
   namespace fs = std::filesystem;
-  // Declared before the host, so the source folder is removed only after the host is gone.
+  // Declared before the host, so the source folder is there for as long as the importing host runs,
+  // even when a failed check ends the test early.
   tallow::base::TempDir legacy = tallow::base::TempDir::create("testhost-legacy-");
   tallow::testing::write_file(legacy.path() / "state.json", R"([{"id":"ws-legacy","name":"Old",
     "type":"personal","children":[
@@ -176,6 +201,24 @@
   }
   // A zero exit code shows that the host also shut down in order after these reads.
   EXPECT_EQ(host.stop(), 0);
+
+  // A new host over the same data root, with the old folder gone, can answer only from what the
+  // profile itself holds. The stopped host's object still keeps its data root in place.
+  tallow::base::remove_quietly(legacy.path(), tallow::base::Removal::Tree);
+  ASSERT_FALSE(fs::exists(legacy.path()));
+  Testhost later({.xdg_data_home = host.xdg_data_home()});
+  ASSERT_THAT(later.invoke("switch_data_profile", R"({"req":{"profileKey":"user-3"}})"),
+              HasSubstr(R"("ok":true)"));
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::string(f.id) + " after a restart");
+    const std::string ids =
+        std::string(R"({"workspaceId":"ws-legacy","resourceId":")") + f.id + "\"}";
+    const tallow::json::Value text = tallow::json::parse(later.invoke("read_resource_text", ids));
+    ASSERT_TRUE(text.find("value") != nullptr && text.find("value")->is_string()) << f.id;
+    EXPECT_EQ(text.find("value")->as_string(), f.text);
+    EXPECT_THAT(later.invoke("doc_parse_resource", ids), HasSubstr(f.parsed));
+  }
+  EXPECT_EQ(later.stop(), 0);
 }
 
 }  // namespace
